The GameManager audio tests mostly check the few sources they hold pointers to, so a stray sound, or a track that is bound but never started, can slip through. Please make them also compare what can be heard at key moments. Extend them to these cases as well: a recycled effect ahead of a live one when effects are stopped, effects playing while music is switched off, switching back and forth between two background tracks, effects of different names, stopping the track and the effects independently, and effects ending by themselves under a looping track. Game behaviour must stay as it is.

These tests compare the manager's own bookkeeping with what its sources really do, but they look at the sources one pointer at a time. A check such as `EXPECT_FALSE(third->isPlaying())` says something about `third` and nothing about any other source on the music object. If a play starts one source too many, or a stop leaves something running that no local variable points to, the test has no way to notice.

The switch to the second background track shows how much can slip through. Before `stopBGMusic()`, the lines there establish that the old source has stopped, that `gm.bgMusic` is set, that it differs from `bg`, and that `musicName` is "bgother". After the stop they check that the source is not playing. Suppose `playMusic` bound the new source but never started it. The old source is silent, the reference is new, the name is right, and the final check holds because nothing ever played. The present lines accept a silent track.

The cure is one question the tests can ask at any moment: what does a player hear? I add `heard()` to the fixture. It goes through the `AudioSource` components of `music_`, keeps those where `isPlaying()` is true, and returns the clip name of each, with a "*" behind the name when the source loops. In the example above, the new check expects `Names{"bgother*"}` before the stop. A source that was bound but not started gives an empty list, so the test fails at the right line.

I return names rather than pointers because a failed comparison then prints something readable, such as "click" twice instead of once. Pointer identity still matters for reuse and tracking, so the existing pointer checks stay and the list stands beside them. For the names I use `musicScript::clipName`, which already turns "sound/click" into "click", rather than splitting the path again in the test.

I leave stopped sources out of the list on purpose. A stopped one-shot may stay on the object until it is recycled, and a stopped track stays there so that it can be started again. Listing stopped sources would tie many tests to the moment of recycling, which is not what they are about. Where the number of components does matter, I compare `GetComponents` directly. The list follows component order, so expected values are written in the order in which the sources were made.

In the two-clicks test, the untracked second click survives the first `stopAllSFX()`. Today the lines after that play a third click and stop it again, but they do not ask what becomes of the second one. With the list, the state after the first stop is `Names{"click"}`, after the third click it is two clicks, and after the second stop it is one click again. That last value pins down the rule the test's name describes: an effect that was not tracked is missed by a later stop as well.

The recycled-source test has a narrower gap. It plays a single click, destroys it, steps a frame and calls `stopAllSFX()`. With one dead entry in `currentSFX`, a loop that gives up at the first empty reference and then clears the list passes just as well as one that skips it. I play a jingle behind the click, so `currentSFX` holds a dead entry followed by a live one. Under the present lines the faulty loop goes unnoticed; under the new lines `jingle->isPlaying()` would still be true after the stop, and the test fails. The jingle lasts 1 second and the frame 0.125 s, so it cannot have ended by itself.

The switches deserve one more step. After the unknown effect "nosuch" is refused, the test ends, although music is still switched off at that point. I use that state to play a click and expect it to be heard and tracked, because the two switches are separate facts in the game data. Then I stop the effect, switch music back on and expect "bgother" to play. I choose a name other than the one refused earlier, so the check is about the switch and not about a remembered track name.

Going back and forth between two tracks gets its own test. The fixture's design says that a looped track looks for an existing source with the same clip, so three rounds of switching must end with exactly two components. Each switch must also start the track at time 0. I let two frames pass between switches, so a track has run for 0.25 s before it is silenced, and a resume instead of a restart would show up as 0.25.

The looped jingle test gets a similar check: asking for a jingle that already loops must leave one playing copy and two sources in total. I do not state what happens to the jingle once "bgloop" starts again, since the test makes no claim about it and I would only be guessing at the intent.

For the clip shared by an effect and a track, the test so far covers one direction, where the track must not take over the one-shot. I add the other direction: an effect of that clip must get a source of its own and leave the track looping and playing. I check the sources directly here instead of using the full list, because whether starting a track leaves an earlier effect audible still has to be checked, and this test should not rest on it.

Tracking by name is so far exercised with clicks. With a click, a jingle and a second click, `tracked(gm)` should be the first click and the jingle. `stopMusic("jingle")` should set only the jingle's mark to 0, so a new jingle is tracked while "click" keeps its mark of 1. After `stopAllSFX()` only the untracked second click is left, and `heard()` returns `Names{"click"}`.

Two further tests cover the track and the effects together. In one, `stopAllSFX()` must leave the background track playing and `stopBGMusic()` must leave a click playing. In the other, the half-second click is still heard after three frames, or 0.375 s, and gone after six, or 0.75 s. After eighteen frames, or 2.25 s, the two-second track must still be playing. I stay clear of the exact boundary at 0.5 s, because whether a clip counts as ended on that very frame is the engine's business and not the manager's.

All of this stays within the test fixture and its cases. The music object has to exist before `heard()` is called, so every use comes after `withMusic()`. The comment above the fixture should mention the new view as well, since it explains how the tests compare the manager with its sources.

@@ -30,7 +30,9 @@
 // new source for each play, while looped tracks look for an existing one with the same clip. The
 // manager's own view of them lies in currentSFX and sfxdic for effects, and in bgMusic and
 // musicName for the background track, and the tests compare that view with what the sources really
-// do. The music object must exist before the manager is made, which withMusic() takes care of.
+// do. heard() lists what plays at a moment, so a test also notices a source that should be silent
+// and that it holds no pointer to. The music object must exist before the manager is made, which
+// withMusic() takes care of.
 class GameManagerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +81,16 @@
     for (auto& r : gm.currentSFX) out.push_back(r.get());
     return out;
   }
+  using Names = std::vector<std::string>;
+  // What a player hears at this moment: the clip name of each playing source on the music object,
+  // oldest source first, with a "*" behind the name when the source loops. Stopped sources are left
+  // out, because they may stay on the object until they are recycled or started again.
+  Names heard() const {
+    Names out;
+    for (gx::AudioSource* s : music_->GetComponents<gx::AudioSource>())
+      if (s->isPlaying()) out.push_back(musicScript::clipName(*s->clip) + (s->loop ? "*" : ""));
+    return out;
+  }
   std::filesystem::path dir_;
   gx::GameObject* music_ = nullptr;
 };
@@ -106,23 +118,42 @@
   EXPECT_TRUE(gm.currentSFX.empty());
   EXPECT_TRUE(gm.sfxdic.empty());
 
+  EXPECT_EQ(heard(), Names{"click"});
+
   // Tracked again after the stop.
   gx::AudioSource* third = gm.playSfx("click");
+  ASSERT_TRUE(third);
   EXPECT_EQ(tracked(gm), std::vector<gx::AudioSource*>{third});
+  EXPECT_EQ(heard(), (Names{"click", "click"}));
   gm.stopAllSFX();
   EXPECT_FALSE(third->isPlaying());
+  // The second click was never tracked, so this stop misses it as well.
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(heard(), Names{"click"});
 }
 
 TEST_F(GameManagerAudioTest, StopAllSfxToleratesSourcesAlreadyRecycled) {
   GameManager& gm = withMusic();
   gx::AudioSource* s = gm.playSfx("click");
-  // The source is gone after the next step, but its entry stays in currentSFX and tests false.
-  // stopAllSFX() has to skip such entries and still empty the list.
+  gx::AudioSource* jingle = gm.playSfx("jingle");
+  ASSERT_TRUE(s && jingle);
+  // The click's source is gone after the next step, but its entry stays in currentSFX and tests
+  // false. stopAllSFX() has to skip such entries, stop the live source behind them and still empty
+  // the list.
   gx::Destroy(s);
   frames(1);
+  ASSERT_EQ(gm.currentSFX.size(), 2u);
   EXPECT_FALSE(gm.currentSFX[0]);
-  gm.stopAllSFX();
+  EXPECT_EQ(gm.currentSFX[1].get(), jingle);
+  EXPECT_EQ(heard(), Names{"jingle"});
+  gm.stopAllSFX();
+  EXPECT_FALSE(jingle->isPlaying());
+  EXPECT_EQ(heard(), Names{});
   EXPECT_TRUE(gm.currentSFX.empty());
+  EXPECT_TRUE(gm.sfxdic.empty());
+  // The name of the recycled source is free again, so its next play is tracked.
+  gx::AudioSource* next = gm.playSfx("click");
+  EXPECT_EQ(tracked(gm), std::vector<gx::AudioSource*>{next});
 }
 
 TEST_F(GameManagerAudioTest, NothingPlaysWithoutMusicObjectWithEffectsOffOrWithoutClip) {
@@ -154,6 +185,20 @@
   EXPECT_TRUE(gx::Log::contains("nosuch"));
   EXPECT_TRUE(gm.currentSFX.empty());
   EXPECT_TRUE(gm.sfxdic.empty());
+  EXPECT_EQ(heard(), Names{});
+
+  // Music is still switched off here, and that switch must not hold back an effect.
+  gx::AudioSource* click = gm.playSfx("click");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(tracked(gm), std::vector<gx::AudioSource*>{click});
+  EXPECT_EQ(heard(), Names{"click"});
+  gm.stopAllSFX();
+
+  // With the switch back on, tracks play again.
+  GameData::getInstance().isSoundOn = 0;
+  gm.playMusic("bgother", false);
+  EXPECT_EQ(heard(), Names{"bgother*"});
+  EXPECT_EQ(gm.musicName, "bgother");
 }
 
 TEST_F(GameManagerAudioTest, PlayMusicTwiceKeepsTheTrackUnlessForcedWhichRestartsTheSameSource) {
@@ -184,11 +229,42 @@
   ASSERT_TRUE(gm.bgMusic);
   EXPECT_NE(gm.bgMusic.get(), bg);
   EXPECT_EQ(gm.musicName, "bgother");
+  EXPECT_EQ(heard(), Names{"bgother*"});
   gm.stopBGMusic();
+  EXPECT_EQ(heard(), Names{});
   // stopBGMusic() clears the name but keeps the reference to the stopped source, so a set bgMusic
   // doesn't mean that music is playing.
   EXPECT_FALSE(gm.bgMusic->isPlaying());
   EXPECT_EQ(gm.musicName, "");
+}
+
+TEST_F(GameManagerAudioTest, SwitchingBackAndForthKeepsOneSourceForEachTrack) {
+  GameManager& gm = withMusic();
+  gm.playMusic("bgloop", false);
+  gx::AudioSource* loop = gm.bgMusic.get();
+  gm.playMusic("bgother", false);
+  gx::AudioSource* other = gm.bgMusic.get();
+  ASSERT_TRUE(loop && other);
+  ASSERT_NE(loop, other);
+
+  // Each track has run for 0.25 s when it is silenced, so a track that went on from there instead
+  // of starting over would show that time.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    frames(2);
+    gm.playMusic("bgloop", false);
+    EXPECT_EQ(gm.bgMusic.get(), loop);
+    EXPECT_EQ(gm.musicName, "bgloop");
+    EXPECT_FLOAT_EQ(loop->time(), 0);
+    EXPECT_EQ(heard(), Names{"bgloop*"});
+    frames(2);
+    gm.playMusic("bgother", false);
+    EXPECT_EQ(gm.bgMusic.get(), other);
+    EXPECT_EQ(gm.musicName, "bgother");
+    EXPECT_FLOAT_EQ(other->time(), 0);
+    EXPECT_EQ(heard(), Names{"bgother*"});
+  }
+  EXPECT_EQ(music_->GetComponents<gx::AudioSource>(), (std::vector<gx::AudioSource*>{loop, other}));
 }
 
 TEST_F(GameManagerAudioTest, ALoopedTrackNotNamedBgIsNotTheBackgroundTrack) {
@@ -212,8 +288,11 @@
   EXPECT_TRUE(jingle->isPlaying());
   EXPECT_EQ(gm.musicName, "");
 
+  // Asking for the looping jingle again makes no second copy of it.
+  gm.playMusic("jingle", false);
+  EXPECT_EQ(heard(), Names{"jingle*"});
+  EXPECT_EQ(music_->GetComponents<gx::AudioSource>(), (std::vector<gx::AudioSource*>{bg, jingle}));
   // The stopped background track starts again without the force flag.
-  gm.playMusic("jingle", false);
   gm.playMusic("bgloop", false);
   EXPECT_TRUE(bg->isPlaying());
 }
@@ -228,6 +307,40 @@
   EXPECT_NE(gm.bgMusic.get(), shot);
   EXPECT_TRUE(gm.bgMusic->loop);
   EXPECT_FALSE(shot->loop);
+  EXPECT_TRUE(gm.bgMusic->isPlaying());
+
+  // The other way round, an effect of the same clip must not borrow the track's source.
+  gx::AudioSource* track = gm.bgMusic.get();
+  gx::AudioSource* again = gm.playSfx("bgloop");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, track);
+  EXPECT_FALSE(again->loop);
+  EXPECT_EQ(gm.bgMusic.get(), track);
+  EXPECT_TRUE(track->loop);
+  EXPECT_TRUE(track->isPlaying());
+}
+
+TEST_F(GameManagerAudioTest, EffectsOfDifferentNamesAreTrackedAndUnmarkedOnTheirOwn) {
+  GameManager& gm = withMusic();
+  gx::AudioSource* click = gm.playSfx("click");
+  gx::AudioSource* jingle = gm.playSfx("jingle");
+  gx::AudioSource* click2 = gm.playSfx("click");
+  ASSERT_TRUE(click && jingle && click2);
+  // One entry for each name; only the repeated click goes untracked.
+  EXPECT_EQ(tracked(gm), (std::vector<gx::AudioSource*>{click, jingle}));
+  EXPECT_EQ(heard(), (Names{"click", "jingle", "click"}));
+
+  gm.stopMusic("jingle");
+  EXPECT_EQ(heard(), (Names{"click", "click"}));
+  EXPECT_EQ(gm.sfxdic.at("jingle"), 0);
+  EXPECT_EQ(gm.sfxdic.at("click"), 1);
+  gx::AudioSource* jingle2 = gm.playSfx("jingle");
+  EXPECT_EQ(tracked(gm), (std::vector<gx::AudioSource*>{click, jingle, jingle2}));
+  EXPECT_EQ(heard(), (Names{"click", "click", "jingle"}));
+
+  gm.stopAllSFX();
+  EXPECT_TRUE(click2->isPlaying());
+  EXPECT_EQ(heard(), Names{"click"});
 }
 
 TEST_F(GameManagerAudioTest, StopMusicStopsTheFirstSourceOrTheFirstOfThatNameAndUnmarksIt) {
@@ -245,6 +358,7 @@
   EXPECT_TRUE(click2->isPlaying());
   EXPECT_TRUE(bg->isPlaying());
   EXPECT_EQ(gm.sfxdic.at("click"), 0);
+  EXPECT_EQ(heard(), (Names{"bgloop*", "click"}));
   // Unmarked, so the next click is tracked beside the first.
   gx::AudioSource* click3 = gm.playSfx("click");
   EXPECT_EQ(tracked(gm), (std::vector<gx::AudioSource*>{click, click3}));
@@ -255,8 +369,49 @@
   EXPECT_FALSE(bg->isPlaying());
   EXPECT_TRUE(click2->isPlaying());
 
+  EXPECT_EQ(heard(), (Names{"click", "click"}));
   gm.stopMusic("nothing");  // no source of that name: nothing changes
   EXPECT_TRUE(click2->isPlaying());
+  EXPECT_EQ(heard(), (Names{"click", "click"}));
   // Unmarking must not create an entry for a name that was never played.
   EXPECT_EQ(gm.sfxdic.count("nothing"), 0u);
 }
+
+TEST_F(GameManagerAudioTest, TheTrackAndTheEffectsAreStoppedIndependently) {
+  GameManager& gm = withMusic();
+  gm.playMusic("bgloop", false);
+  gx::AudioSource* bg = gm.bgMusic.get();
+  gm.playSfx("click");
+  gm.playSfx("jingle");
+  EXPECT_EQ(heard(), (Names{"bgloop*", "click", "jingle"}));
+
+  // The track is no effect, so a stop of all effects passes it by.
+  gm.stopAllSFX();
+  EXPECT_EQ(heard(), Names{"bgloop*"});
+  EXPECT_EQ(gm.bgMusic.get(), bg);
+  EXPECT_EQ(gm.musicName, "bgloop");
+
+  gm.playSfx("click");
+  gm.stopBGMusic();
+  EXPECT_EQ(heard(), Names{"click"});
+  gm.stopAllSFX();
+  EXPECT_EQ(heard(), Names{});
+}
+
+TEST_F(GameManagerAudioTest, AnEffectEndsWithItsClipWhileTheTrackLoopsOn) {
+  GameManager& gm = withMusic();
+  gm.playMusic("bgloop", false);
+  gx::AudioSource* bg = gm.bgMusic.get();
+  ASSERT_TRUE(gm.playSfx("click"));
+  frames(3);  // 0.375 s into the half-second click
+  EXPECT_EQ(heard(), (Names{"bgloop*", "click"}));
+  frames(3);  // 0.75 s: the click is over
+  EXPECT_EQ(heard(), Names{"bgloop*"});
+  frames(12);  // 2.25 s: longer than the two-second track
+  EXPECT_EQ(heard(), Names{"bgloop*"});
+  EXPECT_EQ(gm.bgMusic.get(), bg);
+
+  // An effect that has ended can be played again.
+  ASSERT_TRUE(gm.playSfx("click"));
+  EXPECT_EQ(heard(), (Names{"bgloop*", "click"}));
+}
